MsgBox describes each button set three times over: a list of captions, a parallel list of return values and a separate cancel index. These have to be kept in step by hand, and a slip would make a button return the wrong answer without any error. MsgBox and UserDialog also each repeat the same steps to give the dialog its buttons, message lines, title and icon. State each message-box button once, together with its return value, and keep the shared dialog setup in one place. Captions, return values, defaults, Escape handling and automatic answers must stay exactly as they are.

MsgBox picks its buttons in a switch over the low three bits of flags, and each branch fills three variables: captions, results and cancel. The dialog reports a button index, so results has to have the same length and order as captions, and cancel has to point at the right position in both. Only a comment states that rule. If someone adds a caption and forgets the value, or reorders one list, the code still compiles and a button answers with another button's identifier.

The second weakness is repetition between the two functions. MsgBox and UserDialog both call SetButtons, run the text through splitLines, set Title and call setIconByCode. Any change to how a message is prepared has to be made in both places, although the preparation itself does not depend on which function was called.

For the first problem I want a button to be one value that holds its caption and its result. A small MsgButton struct does that, and each branch then assigns a single list. The Yes, No and Storno buttons become named constants, because Yes and No appear in two sets and Storno in two. OK cannot be one constant: beside Storno it returns IDOK, while alone it returns 0, and callers must keep getting that difference.

The separate cancel index can go as well. In the present branches cancel is 1 for two buttons, 2 for three and 0 for the single OK, so it is always the position of the last button. The first button is likewise always the agreeing one, which the automatic answer already relies on. I state both facts in a comment above the list, since the order of the buttons now carries the meaning that cancel used to spell out.

I considered a static table indexed by flags & 7. It would need eight entries, with the Yes/No set repeated for 4, 5 and 6 and the three-button set repeated for 3 and 7, which brings back the duplication I want to remove. The switch already groups those values well and records that 2 falls back to a single OK, so I keep its shape and change only what each branch assigns.

For the second problem, a helper named fillDialog takes the dialog, the captions, the message, the title and the icon code. I leave everything on which the two functions differ outside it: Default, the cancel button, AllowEscape, Hints and the link handler. Putting those in as parameters would produce a long signature that merely mirrors the dialog's own members. MsgBox still chooses the application title when the caller gives none, and passes the result in.

Order matters in one respect. SetButtons also fills Default for a caption "OK", and the cancel index for certain captions, while they are still -1. MsgBox therefore has to set Default to -1 after the buttons are in, and both functions have to call SetCancel after them too. The helper runs where SetButtons runs today, and those assignments still follow it. In UserDialog the message, title and icon are now set before the cancel button and AllowEscape instead of after them; these settings are independent of each other, so the dialog is in the same state when Show runs.

Take flags of 36, a question with Yes and No. Today captions is "&Ano" and "&Ne", results is 6 and 7, and cancel is 1. A pressed index of 0 gives 6, an index of 1 gives 7, and -1 falls back to cancel and also gives 7. With the paired list, index 0 gives IDYES, index 1 gives IDNO, and -1 is outside the list, so value returns its fallback, the last button, whose result is again 7. The explicit range check in the return is no longer needed, because QList::value handles an index that is negative or too large.

The other sets follow the same way. With flags of 3, an index of -1 or of 5 gives IDCANCEL both before and after. With flags of 16, the single OK returns 0 for index 0 and for -1, and since 16 is the error icon it is still shown when AutoOdpoved is on. With flags of 65 and AutoOdpoved on, the first result is IDOK, and it is returned before any dialog is created.

No caller has to change, because both signatures and all results stay the same. One screen compares the answer to a MB_YESNO question with IDYES, and that comparison keeps working. A test should pin down the result for every value of the low three bits, for each button index and for -1, and the automatic answer with and without the error icon. For UserDialog it should check that Storno comes after the caller's own buttons and that the chosen index is returned unchanged. It should also compare the message lines, title and icon code for both functions, since both now depend on the same helper.

@@ -33,6 +33,22 @@
     }
     dlg.SetCustomIcon(LoadStdIconSize(32, kind), icon);
 }
+
+// One button of a message box: its caption and what MsgBox returns for it.
+struct MsgButton {
+    QString caption;
+    int result;
+};
+
+// What both functions below set alike. SetButtons may fill Default and Cancel by the captions, so the
+// caller sets its own values of the two after this call.
+void fillDialog(TUserDlg &dlg, const QStringList &captions, const QString &message, const QString &title, int icon)
+{
+    dlg.SetButtons(captions);
+    dlg.Message = splitLines(message);
+    dlg.Title = title;
+    setIconByCode(dlg, icon);
+}
 } // namespace
 
 int MsgBox(const QString &text, int flags, const QString &title)
@@ -41,53 +57,44 @@
     // Bits 4 to 7 hold the icon, the low three the buttons: 36 splits into icon 32 and buttons 4,
     // a question with Yes and No.
     const int iconBits = flags & 240;
-    QStringList captions;
-    // Runs parallel to captions: the dialog returns a button index, and the same index here gives
-    // the value for the caller. cancel is an index too.
-    QList<int> results;
-    int cancel = 0;
+    const MsgButton ano{QStringLiteral("&Ano"), IDYES};
+    const MsgButton ne{QStringLiteral("&Ne"), IDNO};
+    const MsgButton storno{QStringLiteral("&Storno"), IDCANCEL};
+    // The order matters: in each set the first button agrees and the last one cancels.
+    QList<MsgButton> buttons;
     switch (flags & 7) {
     case 1:
-        captions = {QStringLiteral("OK"), QStringLiteral("&Storno")};
-        results = {IDOK, IDCANCEL};
-        cancel = 1;
+        buttons = {MsgButton{QStringLiteral("OK"), IDOK}, storno};
         break;
     case 3:
     case 7:
-        captions = {QStringLiteral("&Ano"), QStringLiteral("&Ne"), QStringLiteral("&Storno")};
-        results = {IDYES, IDNO, IDCANCEL};
-        cancel = 2;
+        buttons = {ano, ne, storno};
         break;
     case 4:
     case 5:
     case 6:
-        captions = {QStringLiteral("&Ano"), QStringLiteral("&Ne")};
-        results = {IDYES, IDNO};
-        cancel = 1;
+        buttons = {ano, ne};
         break;
     // Covers 0 and also 2, which has no button set of its own.
     default:
-        captions = {QStringLiteral("OK")};
-        results = {0};
-        cancel = 0;
+        buttons = {MsgButton{QStringLiteral("OK"), 0}};
         break;
     }
     // The first button of each set is OK or Yes, so an unattended run gets the agreeing answer
     // before any dialog is created.
-    if (AutoOdpoved && iconBits != MB_ICONERROR) return results.first();
+    if (AutoOdpoved && iconBits != MB_ICONERROR) return buttons.first().result;
 
     TUserDlgMX dlg;
     dlg.AllowEscape = true;
-    dlg.SetButtons(captions);
+    QStringList captions;
+    for (const MsgButton &button : buttons) captions << button.caption;
+    fillDialog(dlg, captions, text, title.isEmpty() ? ApplicationTitle() : title, iconBits);
     dlg.Default = -1;
-    dlg.SetCancel(cancel);
-    dlg.Message = splitLines(text);
-    dlg.Title = title.isEmpty() ? ApplicationTitle() : title;
-    setIconByCode(dlg, iconBits);
+    dlg.SetCancel(captions.size() - 1);
     const int pressed = dlg.Show(0, 0);
     // An index outside the list counts as the cancel button: -1 from a Yes/No box gives IDNO, from
     // a box with Storno IDCANCEL.
-    return results.value(pressed >= 0 && pressed < results.size() ? pressed : cancel);
+    return buttons.value(pressed, buttons.last()).result;
 }
 
 int UserDialog(const QString &message, const QString &title, const QStringList &buttons, bool addStorno, int icon,
@@ -103,7 +110,7 @@
     // Storno is added last so that the indices of the caller's own buttons do not move: with two
     // buttons it gets index 2.
     if (addStorno) captions << QStringLiteral("&Storno");
-    dlg.SetButtons(captions);
+    fillDialog(dlg, captions, message, title, icon);
     if (addStorno) {
         dlg.SetCancel(captions.size() - 1);
         // With a Storno button Escape is always allowed, whatever allowEscape says.
@@ -111,10 +118,7 @@
     } else {
         dlg.AllowEscape = allowEscape;
     }
-    dlg.Message = splitLines(message);
-    dlg.Title = title;
     dlg.Hints = hints;
-    setIconByCode(dlg, icon);
     dlg.Default = defaultButton;
     dlg.OnLinkClick = onLinkClick;
     const int result = dlg.Show(aTop, aLeft);
